buildBurnClock() writes the same "run a timed action, then call the state back" sequence three times, and the burnt step appears separately for the radial picture and for the fallback without it. It also prepares the radial fill before knowing whether there is a radial. Please state the burnt step once and remove the repetition, keeping timing, nodes and callbacks as they are, so the two cases cannot drift apart.

buildBurnClock() starts its callbacks through three copies of one shape: CCSequence::createWithTwoActions around a timed action and a CCCallFunc on this. Two of the copies end in onBurnt, one for the radial and one for the clock face. A later change to how a dish burns would have to be made in both, and the face copy is easy to miss because it only runs when the radial picture is missing. The burn sequence is also built before radialOf(m_clock) is asked, so a clock without a radial creates a CCProgressTo that it never runs.

The two burn cases differ in just two things: which node carries the action, and whether the timed part is CCProgressTo or CCDelayTime. I therefore let the branch choose those two and start the sequence once afterwards. The sequence itself goes into a small file-local function that takes the node, the timed action, the target and the selector, and the half-time warning uses it too. A lambda inside buildBurnClock() would also work, but a plain function keeps the method short. A private member would need a declaration in the class, which is more than this needs. Running CCDelayTime on the face in both cases would be shorter still, but the radial would then no longer fill.

With m_burnTime at 10 and a radial present, the present code runs CCProgressTo(10, 100) on the radial followed by onBurnt, and a 5 second delay on m_clock followed by onBurnWarning. The new code starts the same actions on the same nodes in the same order. With m_burnTime at 10 and no radial, the present code builds the unused progress sequence and then runs a 10 second delay on the face. The new code builds only the delay, and onBurnt still comes after 10 seconds.

If both the radial and the face are missing, nothing calls onBurnt today, so the null check on the chosen node has to stay; the new code creates a delay there and leaves it unused. The std::max around half the burn time also stays where it is. CCCallFunc retains its target while the action lives, and passing this through the function as a CCObject* keeps that. That matters because a callback may trigger a transition away from the state. The selectors are still formed inside the member function with callfunc_selector, so their types do not change.

A test should pin down both burn cases. With a radial, its percentage should reach 100 and the dish should burn at the end of the burn time. Without one, the dish should burn after the same time through the face. In both, the warning should start at half time, before the dish burns.

@@ -22,6 +22,17 @@
 #include "misc_nodes/CCProgressTimer.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Runs the timed action on the node and calls the target's member function when it is over. The
+// call retains the target while the action lives.
+void runThenCall(CCNode* node, CCFiniteTimeAction* timed, CCObject* target, SEL_CallFunc selector)
+{
+    node->runAction(CCSequence::createWithTwoActions(timed, CCCallFunc::create(target, selector)));
+}
+
+} // namespace
 
 PKCookingWareStateGetFood::PKCookingWareStateGetFood(PKStateMachine* machine, float foodBurnTime) :
     PKCookingWareState(machine, kWareFoodReady), m_burnTime(0)
@@ -51,20 +62,18 @@
 {
     m_clock = buildClock(true);
     if (CCNode* hand = m_clock->getChildByTag(kClockHand)) hand->runAction(CCRotateBy::create(m_burnTime, 360));
-    CCAction* burn = CCSequence::createWithTwoActions(
-        CCProgressTo::create(m_burnTime, 100),
-        CCCallFunc::create(this, callfunc_selector(PKCookingWareStateGetFood::onBurnt)));
-    if (CCProgressTimer* radial = radialOf(m_clock)) {
-        radial->runAction(burn);
-    } else if (CCNode* face = m_clock->getChildByTag(kClockFace)) {
+    CCNode* burnNode = radialOf(m_clock);
+    CCFiniteTimeAction* burnWait = nullptr;
+    if (burnNode) {
+        burnWait = CCProgressTo::create(m_burnTime, 100);
+    } else {
         // Without its radial picture the dish still burns on time.
-        face->runAction(CCSequence::createWithTwoActions(
-            CCDelayTime::create(m_burnTime),
-            CCCallFunc::create(this, callfunc_selector(PKCookingWareStateGetFood::onBurnt))));
+        burnNode = m_clock->getChildByTag(kClockFace);
+        burnWait = CCDelayTime::create(m_burnTime);
     }
-    m_clock->runAction(CCSequence::createWithTwoActions(
-        CCDelayTime::create(std::max(0.f, m_burnTime * 0.5f)),
-        CCCallFunc::create(this, callfunc_selector(PKCookingWareStateGetFood::onBurnWarning))));
+    if (burnNode) runThenCall(burnNode, burnWait, this, callfunc_selector(PKCookingWareStateGetFood::onBurnt));
+    runThenCall(m_clock, CCDelayTime::create(std::max(0.f, m_burnTime * 0.5f)), this,
+                callfunc_selector(PKCookingWareStateGetFood::onBurnWarning));
 }
 
 void PKCookingWareStateGetFood::onBurnWarning()
